The test of the system button in a dial's legal time runs with the computer in a single time zone, five hours behind UTC and without summer time. The dialog promises the dial's legal time whatever zone the computer keeps, so an error with half-hour offsets or summer time would go unnoticed. Please cover computers on universal time, on a half-hour offset and in summer time as well. Cover also an active dial source that returns no window. Each press in that test should confirm the simulated instant, both pickers, the shadow and the SimulationChanged announcement.

SystemButtonGivesThePresentInTheDialsLegalTime protects a promise that SimulationTimeDialog makes in its header: the button gives the active dial's legal time, whatever zone the computer keeps. The test varies the dial's TimeZoneHours and TimeZoneMinutes, but it creates one ProcessTimeZone, "EST5", and keeps it to the end. The half of the promise that concerns the computer therefore rests on one zone, which has a whole-hour offset and no summer time.

That zone is a lenient one. A conversion that used the computer's standard offset and ignored summer time would pass, because "EST5" has no summer time. A conversion that dropped the minutes of the computer's offset would pass too, because that offset has none. I have no reason to think the dialog makes either mistake, and I expect the wider test to pass with the program as it stands. The need is for a test that would notice if someone introduced one.

The instant is 22:30:15 UTC on 1 March 2024, and I keep it. I add three computers next to "EST5": "UTC0", "IST-5:30", and a zone at UTC+12 whose rule puts it on summer time from the last Sunday of September to the first Sunday of April. On 1 March that last zone is at UTC+13, so its clock shows 11:30:15 on 2 March. The half-hour computer shows 04:00:15 on 2 March, and the universal-time one shows 22:30:15 on 1 March.

Take the Nepal dial, at 5 hours 45 minutes, on the summer-time computer. The right answer is 04:15:15 on 2 March. Code that subtracted only the standard 12 hours from 11:30:15 would arrive at 23:30:15 UTC, and the dial would read 05:15:15. The present lines never set up this situation, so they cannot tell the two apart. With the new computer the comparison with 04:15:15 fails for such code.

The half-hour computer works the same way with the Newfoundland dial at -3 hours -30 minutes, which should show 19:00:15. Dropping the 30 minutes of the computer's own offset turns 04:00:15 into 23:00:15 UTC, and the dial would read 19:30:15. On "EST5" there are no minutes to drop, so today the same fault would still give 19:00:15.

The clock needs care once the zone changes during a test. At present `now` is converted with toLocalTime when it is built, and the lambda returns that stored value. If I kept this outside a loop over zones, the conversion would happen before any of the test's zones is set. I keep `now` in UTC instead and let the lambda call toLocalTime, so each press gets the local time of the computer in force at that moment, which is what a real clock would give.

The checks are also uneven. Inside the loop over dials, the simulated date and time, the time picker and the shadow are compared, but the date picker is not. After the loop, with no dial window, only the two pickers are compared, and ShadowSimulation is not switched off before the click. Neither part looks at `changes_`, although the header says that every change of the simulation is announced. I put the whole set of expectations in one fixture method, because two diverging copies inside a nested loop would be hard to read. It switches the shadow off first, so each press has a real change to announce. I require the count to grow rather than to grow by exactly one, since the header promises an announcement and not a number of them.

The part without a dial window passes an empty function today. ActiveDialSource documents a second way to say the same thing, a function that returns nullptr, and a main window with no dial open probably answers in that way. I check both, and both must give the computer's own date and time. The second press repeats the time of the first, so the pickers alone would not show that the button did anything. The shadow and the announcement do show it.

The dial source has to be set again for each computer, because the previous round ends with a source that gives no window. The StubHost and the DialWindow can stay outside the loop, since the dial's two offset fields are assigned before each press. ProcessTimeZone already restores TZ in its destructor, so one object per round is enough. Its comment says it lasts for one test, which stops being accurate, so I reword it to say that it lasts as long as the object.

I considered separate tests for each computer, but they would repeat the table of dials or force it out of the test. Looping over computers outside and dials inside gives every combination from two short tables. SCOPED_TRACE with the zone string, next to the existing trace of the hours, tells which combination failed. Every expectation that exists today is still made, with "EST5" still the first computer and 17:30:15 on 1 March still its own time.

@@ -48,6 +48,21 @@
         return button;
     }
 
+    // Presses the system button with the shadow off: the simulation and both pickers take this
+    // date and time, the shadow goes on, and the change is announced.
+    void ExpectSystemButtonGives(const QDate& date, const QTime& time) {
+        ShadowSimulation = false;
+        const int before = changes_;
+        Button("HDButton")->click();
+        const CivilDateTime when = DecodeDateTime(SimulationTime);
+        EXPECT_EQ(QDate(when.year, when.month, when.day), date);
+        EXPECT_EQ(QTime(when.hour, when.minute, when.second), time);
+        EXPECT_EQ(datePicker_->date(), date);
+        EXPECT_EQ(timePicker_->time(), time);
+        EXPECT_TRUE(ShadowSimulation);
+        EXPECT_GT(changes_, before);
+    }
+
     SimulationTimeDialog dlg_;
     int changes_ = 0; // SimulationChanged signals
     QDateEdit* datePicker_ = nullptr;
@@ -118,7 +133,7 @@
               simulated.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
-// The process keeps a time zone of its own for one test, and gets its own back.
+// The process keeps a time zone of its own for as long as this lives, then gets its own back.
 class ProcessTimeZone {
 public:
     explicit ProcessTimeZone(const char* zone)
@@ -144,15 +159,25 @@
 
 // The system button reads the present instant on the dial's own clock (legal time = universal
 // time + TimeZoneHours + TimeZoneMinutes / 60), not on the computer's: a Cape Town dial at UTC+2
-// on a computer five hours behind UTC showed its shadow hours off.
+// on a computer five hours behind UTC showed its shadow hours off. The dial's time is the same
+// whatever zone the computer keeps, half hours and summer time included.
 TEST_F(SimulationTimeDialogTest, SystemButtonGivesThePresentInTheDialsLegalTime) {
-    const ProcessTimeZone computer("EST5"); // UTC-5, no summer time
+    // Each computer's TZ, and what its own clock shows at the instant below.
+    const struct {
+        const char* zone;
+        QDate date;
+        QTime time;
+    } computers[] = {
+        {"EST5", QDate(2024, 3, 1), QTime(17, 30, 15)},                        // UTC-5
+        {"UTC0", QDate(2024, 3, 1), QTime(22, 30, 15)},                        // UTC
+        {"IST-5:30", QDate(2024, 3, 2), QTime(4, 0, 15)},                      // UTC+5:30
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", QDate(2024, 3, 2), QTime(11, 30, 15)}, // UTC+13 in summer
+    };
     test::StubHost host;
     DialWindow window(host);
-    dlg_.SetActiveDialSource([&window] { return &window; });
     // 22:30:15 UTC, given as the computer's local time, as its clock gives it.
-    const QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(22, 30, 15), Qt::UTC).toLocalTime();
-    dlg_.SetClock([now] { return now; });
+    const QDateTime now(QDate(2024, 3, 1), QTime(22, 30, 15), Qt::UTC);
+    dlg_.SetClock([now] { return now.toLocalTime(); });
     const struct {
         int hours;
         int minutes;
@@ -164,23 +189,22 @@
         {-3, -30, QDate(2024, 3, 1), QTime(19, 0, 15)}, // Newfoundland: minutes keep the sign
         {5, 45, QDate(2024, 3, 2), QTime(4, 15, 15)},   // Nepal
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hours);
-        window.dial().TimeZoneHours = static_cast<std::int16_t>(c.hours);
-        window.dial().TimeZoneMinutes = static_cast<std::int16_t>(c.minutes);
-        ShadowSimulation = false;
-        Button("HDButton")->click();
-        const CivilDateTime when = DecodeDateTime(SimulationTime);
-        EXPECT_EQ(QDate(when.year, when.month, when.day), c.date);
-        EXPECT_EQ(QTime(when.hour, when.minute, when.second), c.time);
-        EXPECT_EQ(timePicker_->time(), c.time);
-        EXPECT_TRUE(ShadowSimulation);
-    }
-    // No dial window: the computer's own clock.
-    dlg_.SetActiveDialSource(nullptr);
-    Button("HDButton")->click();
-    EXPECT_EQ(timePicker_->time(), QTime(17, 30, 15));
-    EXPECT_EQ(datePicker_->date(), QDate(2024, 3, 1));
+    for (const auto& computer : computers) {
+        SCOPED_TRACE(computer.zone);
+        const ProcessTimeZone zone(computer.zone);
+        dlg_.SetActiveDialSource([&window] { return &window; });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.hours);
+            window.dial().TimeZoneHours = static_cast<std::int16_t>(c.hours);
+            window.dial().TimeZoneMinutes = static_cast<std::int16_t>(c.minutes);
+            ExpectSystemButtonGives(c.date, c.time);
+        }
+        // No dial window, said in either way: the computer's own clock.
+        dlg_.SetActiveDialSource(nullptr);
+        ExpectSystemButtonGives(computer.date, computer.time);
+        dlg_.SetActiveDialSource([]() -> DialWindow* { return nullptr; });
+        ExpectSystemButtonGives(computer.date, computer.time);
+    }
 }
 
 TEST_F(SimulationTimeDialogTest, OkHidesAndKeepsTheSimulation) {
